Two of the interface tests change process-wide state: a device name's "interface" value in the configuration store, and the QBX_SOCKETCAN environment variable. Both undo the change only in statements further down the test body. When an ASSERT fails before those statements, the value or the variable stays for the tests that follow in the same process, so one failure can cause others that have nothing to do with it. These settings should go away however the test ends, a clean-up that fails should still be reported, and a test should confirm that nothing stays behind.

The problem is where the clean-up sits. In AnOpenIsExclusivePerNameAndTwoNamesAreTwoSockets, config::SetString ties mpcan_015 to vcan0 near the start, and config::DeleteValue takes the value away much later. A failed ASSERT in gtest returns from the test function at once. Any ASSERT between those two calls that fails therefore skips the deletion, and the ASSERT_EQ on second.Send just above it is one of them.

The comment above the deletion already says what follows from that: the entry would keep mpcan_015 on vcan0 and upset the test of numbered names, which expects nothing configured for it. So the danger is known, but the code only avoids it when no ASSERT before the deletion fails. The moment a failure matters is the moment the protection is missing.

TheSwitchKeepsTheLibraryOffTheInterfaces has the same shape with two settings. It writes an entry for mpcan_014, sets QBX_SOCKETCAN to "off", and takes both back in plain statements. If setenv fails, its ASSERT_EQ returns and the entry stays. If unsetenv fails, the entry stays as well. An exception thrown while the variable is set is worse: it skips unsetenv, and every later test in the process then runs with the provider switched off.

As a concrete case, suppose second.Send(0x166, 1, &byte) answers -23 instead of 0. Under the present lines the ASSERT_EQ reports it and returns, and the "interface" value for mpcan_015 is still "vcan0". A later test that asks which interface mpcan_015 means then gets vcan0 and not the answer for an unconfigured name. With the deletion tied to scope, the same -23 is reported once, the value is deleted as the function returns, and the later test sees the store without it.

Turning the ASSERTs into EXPECTs would let the body run on to the deletion, but it is the wrong trade. The later steps depend on the earlier ones, so one cause would produce a string of failures, and an exception would still skip the clean-up. A TearDown in the fixture could delete the values, but it would have to know the keys that individual tests use. It also could not lift the switch in the middle of a test, which the counter-check needs.

Destructors fit better, because they run on a normal end, on an early return and during unwinding. I use two small classes: InterfaceEntry, which holds one "interface" value under a given key, and SwitchedOff, which holds QBX_SOCKETCAN at "off". Each remembers whether its setting was made and undoes it only in that case, so a failed SetString does not lead to a second, misleading failure about the deletion. Both are non-copyable, since a copy would undo the same setting twice.

A constructor cannot use ASSERT, so each class offers IsSet() and the tests assert on it. That keeps the present checks on SetString and setenv fatal. In the destructors I use EXPECT, so a failed DeleteValue or unsetenv still fails the test. For unsetenv this differs slightly from today: the ASSERT_EQ stops the test there, whereas afterwards the failure is recorded and the counter-check runs as well. That loses no check.

Order of destruction matters in both tests. In the first one the entry has to be declared before the facades, so that it is deleted after they have closed. The deletion then also moves behind the QBXDescribeDevice calls at the end of the test. The first of them asks about mpcan_vcan0, and the value belongs to mpcan_015, so this should make no difference to what they return. In the second test SwitchedOff goes inside the block of the first facade, ahead of it. The facade closes first, the variable goes at the end of that block, and the counter-check opens the name without it, as today.

I considered having the two classes put back whatever value was there before. The present tests simply delete the value and unset the variable, and the numbered-names test relies on there being no entry for mpcan_015. Restoring an earlier entry would change what a later test finds on a machine that has one configured, so I keep plain removal.

The new behaviour deserves a test of its own, because the existing tests look the same whether or not the clean-up survives an early return. It makes both settings inside a block and checks there that the value can be queried and that the variable reads "off". After the block it checks that config::QueryValue answers false and that std::getenv gives a null pointer. A block end and an early return run the same destructors, so this covers the failing case without needing a deliberately failing ASSERT.

That test uses a key that belongs to no device name, so its entry cannot disturb the mapping of a board even if the clean-up is broken. I place it directly before the numbered-names test, the one that depends on a clean store. It stays on the SocketCan fixture like its neighbours, although it does not touch the bus, so it skips under the same conditions as they do.

The overview comment above the constants should also state the rule that process-wide settings are changed through these two classes. Otherwise the next test that needs an entry could easily go back to a SetString at the top and a DeleteValue at the bottom. The reason now given beside the deletion moves to the place where the entry is made. No new include is needed: std::getenv is already used here, and the environment and store calls come from headers the file already includes.

@@ -39,7 +39,9 @@
 // interface and the can-utils programs; its Start brings a facade onto the bus, and the facade's
 // frames and errors collect in a Recorder. Traffic comes from cansend, a SocketCanPeer, the
 // library or the qbx tool. Since it arrives asynchronously, tests wait for a count, a condition or
-// a marker frame before they compare. The two constants are the first data byte by which error
+// a marker frame before they compare. The configuration store and the environment belong to the
+// whole process, so tests change them through InterfaceEntry and SwitchedOff, which undo the change
+// however a test ends. The two constants are the first data byte by which error
 // reports are told apart.
 constexpr uint8_t kBusErrorCode = 16;
 constexpr uint8_t kStateCode = 1;
@@ -77,6 +79,48 @@
     const ChildResult r = RunProgram({Program("cansend"), interfaceName, frame});
     return r.exited && r.exitCode == 0;
 }
+
+// The "interface" value under `key` in the configuration store, there as long as the object lives.
+// A failed ASSERT returns from the test at once, so a deletion further down the test body would be
+// skipped; the destructor runs in any case.
+class InterfaceEntry {
+public:
+    InterfaceEntry(const std::string& key, const char* interfaceName)
+        : key_(key), set_(config::SetString(key_, "interface", interfaceName)) {}
+    ~InterfaceEntry() {
+        // EXPECT, because ASSERT cannot be used in a destructor.
+        if (set_) {
+            EXPECT_TRUE(config::DeleteValue(key_, "interface")) << key_;
+        }
+    }
+    InterfaceEntry(const InterfaceEntry&) = delete;
+    InterfaceEntry& operator=(const InterfaceEntry&) = delete;
+
+    // A constructor cannot ASSERT either, so the test checks this.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string key_;
+    bool set_;
+};
+
+// QBX_SOCKETCAN=off in this process, as long as the object lives.
+class SwitchedOff {
+public:
+    SwitchedOff() : set_(setenv("QBX_SOCKETCAN", "off", 1) == 0) {}
+    ~SwitchedOff() {
+        if (set_) {
+            EXPECT_EQ(unsetenv("QBX_SOCKETCAN"), 0);
+        }
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 class SocketCan : public ::testing::Test {
 protected:
@@ -288,7 +332,11 @@
     // The number in mpcan_015 names no interface by itself; the "interface" value under this key
     // ties it to vcan0.
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\mpcan_015";
-    ASSERT_TRUE(config::SetString(key, "interface", "vcan0"));
+    // Left in place, the entry would keep mpcan_015 on vcan0 and upset the test of numbered names,
+    // which expects nothing configured for it. Declared before the facades, it goes after they have
+    // closed.
+    const InterfaceEntry entry(key, "vcan0");
+    ASSERT_TRUE(entry.IsSet());
     EXPECT_EQ(host::InterfaceForDeviceName("mpcan_015"), "vcan0");
     auto first = Start("mpcan_vcan0");
     // The first facade is still open, so the name is taken. The interface is not: mpcan_015 below
@@ -308,14 +356,28 @@
     ASSERT_EQ(second.Send(0x166, 1, &byte), QBX_OK);
     EXPECT_TRUE(recorder_->WaitUntil([](const Recorder& r) { return CountIdOf(r.FramesLocked(), 0x166) == 1; }))
         << "two sockets on one interface see each other's frames, as two boards on one bus";
-    // Left in place, the entry would keep mpcan_015 on vcan0 and upset the test of numbered names,
-    // which expects nothing configured for it.
-    EXPECT_TRUE(config::DeleteValue(key, "interface"));
 
     char what[64];
     ASSERT_EQ(QBXDescribeDevice("mpcan_vcan0", QBX_DEVICE_TEXT_WHAT, what, sizeof what), QBX_OK);
     EXPECT_STREQ(what, "SocketCAN vcan0");
     EXPECT_EQ(QBXDescribeDevice("mpcan_nosuch9", QBX_DEVICE_TEXT_WHAT, what, sizeof what), QBX_E_EMPTY_NAME);
+}
+
+TEST_F(SocketCan, SettingsEndWithTheirScope) {
+    // A key that belongs to no device name, so it maps no board whatever happens here.
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SettingsEndWithTheirScope";
+    config::Value value;
+    {
+        const InterfaceEntry entry(key, "vcan0");
+        ASSERT_TRUE(entry.IsSet());
+        const SwitchedOff switchedOff;
+        ASSERT_TRUE(switchedOff.IsSet());
+        EXPECT_TRUE(config::QueryValue(key, "interface", &value));
+        EXPECT_STREQ(std::getenv("QBX_SOCKETCAN"), "off");
+    }
+    // The end of a block runs the same destructors as the return of a failed ASSERT.
+    EXPECT_FALSE(config::QueryValue(key, "interface", &value)) << "the entry outlived its scope";
+    EXPECT_EQ(std::getenv("QBX_SOCKETCAN"), nullptr) << "the switch outlived its scope";
 }
 
 TEST_F(SocketCan, NumberedNamesFollowTheInterfaceIndexWhereNothingIsConfigured) {
@@ -334,22 +396,22 @@
 
 TEST_F(SocketCan, TheSwitchKeepsTheLibraryOffTheInterfaces) {
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\mpcan_014";
-    ASSERT_TRUE(config::SetString(key, "interface", "vcan1"));
-    // Set in this process, so it would also reach later tests; it is taken back before the name is
-    // opened again.
-    ASSERT_EQ(setenv("QBX_SOCKETCAN", "off", 1), 0);
+    const InterfaceEntry entry(key, "vcan1");
+    ASSERT_TRUE(entry.IsSet());
     {
+        // Set in this process, so it would also reach later tests; the end of this block takes it
+        // back, before the name is opened again.
+        const SwitchedOff switchedOff;
+        ASSERT_TRUE(switchedOff.IsSet());
         RecordingFacade off("mpcan_014");
         EXPECT_EQ(off.Setup(0), QBX_E_OPEN_FAILED) << "switched off, the name reaches nothing";
     }
-    ASSERT_EQ(unsetenv("QBX_SOCKETCAN"), 0);
     {
         // The counter-check: the same name and entry open once the variable is gone, so the
         // failure above came from the switch.
         RecordingFacade on("mpcan_014");
         EXPECT_EQ(on.Setup(0), QBX_OK);
     }
-    EXPECT_TRUE(config::DeleteValue(key, "interface"));
 }
 
 TEST_F(SocketCan, TheToolListsTheInterfaces) {
